The kit recognises one option, `/U`, which installs without asking. An administrator who only wants to know whether an installation is ready has to start a real update to find out.

Please add a `/C` option, given as the first argument in either case, that checks and changes nothing. It should name the update and its directory, say whether an earlier run was left unfinished, list files the update starts from that are not installed, and report lack of disk space and a damaged kit together. Exit code 0 means no problem was found, otherwise 1. Other arguments behave as they do today.

RunKit looks at the command line in one place: it compares argv[1] with "/U", without regard to case, and sets run.Unattended to 1 or 0. Any other first argument is treated like no argument, so the run becomes an ordinary interactive one. There is no way to ask the kit what it thinks of an installation without also starting an update.

Most of what such a question needs already exists. RunKit finds the directory, composes its paths, calls TreeIsTrusted and OwnFilesAreTrusted, and checks the free space against product.freeSpace. KitIsWhole proves the kit's own file and returns a bool after printing its reason. What is missing is a route that runs these steps, reports the outcome and stops there.

The order of the steps is the first obstacle. The disk space test sits directly in RunKit and returns 1 as soon as it fails, and run.KitModule is only filled in after it. For an update it is right to stop at the first problem. For a check it is awkward: someone frees space, tries again, and only then learns that the kit itself is damaged.

I therefore move the disk space test with its message into a function, HasRoom, which returns a bool like its neighbours. I also set run.KitModule before the space test instead of after it. DosGetInfoBlocks only supplies the handle of the kit's own executable, and its header says the kit makes that call first thing anyway, so the earlier position should not alter an update. The error text and the return value of 1 for a full volume stay the same.

The new function, CheckOnly, evaluates HasRoom and KitIsWhole into separate variables before it combines them. Writing them as one expression joined by || would short-circuit and hide the second problem. The trust tests stay ahead of it and still end the run at once. That is deliberate, because the tree has to be opened and accepted before paths beneath it are worth looking at.

The alternative is to let the check go through the export and version phases and skip the installation at the end. I reject it because, according to their header, exporting writes the patches to PatchedDir, and the version check drops rows from the run. Dropping a row also deletes its copy in WorkDir. A mode that promises to change nothing cannot use either of them, so the check does not judge file revisions, and its closing text says that these are proven when the update is applied.

It can still say which files are there. ListMissingFiles goes through run.Product.targets and skips rows whose before is Entry::kNothing, since the update adds those. For the others it asks DosQueryPathKind what is at the path. PATHKIND_NOTHING gives a "Not installed" line but does not fail the check, because the version phase is documented to drop rows whose file is not installed. A path that does not fit the buffer or cannot be queried is different, and it makes the check fail.

The check also mentions the INSTALLING mark in the work directory. OwnFilesAreTrusted already forms that path to judge who may change the file. I put the path into a small MarkPath function so that both users agree on the name, and CheckOnly passes the result to PathExists. The finding is information and does not affect the exit code, since the run carries state for resuming an interrupted update, so a mark is probably no obstacle to the next one.

Take "/c" as the first argument. Under the present code strcasecmp against "/U" is not 0, Unattended becomes 0, and the kit proceeds as an interactive update. With the new code FirstArgumentIs matches "/C" regardless of case, checkOnly is true, and RunKit returns the result of CheckOnly before it reaches the line that announces the update. For "/u" nothing differs: Unattended is 1 and checkOnly is false.

As a second example, suppose the volume is short of space and the kit file is damaged. Today the space message appears and RunKit returns 1, with nothing said about the damage. With /C both messages appear, followed by "Check failed. Nothing was changed.", and the exit code is 1. If neither problem exists but one of two expected targets is absent, the check prints one "Not installed" line, then passes with exit code 0.

I keep the option in the first position only, as /U is today. Scanning every argument would make /U take effect where it is ignored now, and an unattended installation is the wrong thing to start by surprise. The consequence is that "/C /U" is a check and "/U /C" is an update. The two options cannot both be active, because each compares the same argument with a different string.

The texts go through LogPrintf, like the errors around them. Its header says that texts reach the log file only after StartLog, which the entry point calls once the user has confirmed, so a check should print to the console and leave Trevik.Log alone. The check does not avoid every question, though: FindInstallDir still asks for a path when no loaded module reveals the installation, and a check needs a directory as much as an update does.

One caller passes its arguments straight to RunKit and returns what RunKit returns, so the new exit code reaches the shell with no change there. The description of RunKit in its header speaks of 0 for an applied or declined update, and it should later gain a word about the check. I put a comment about both options above the definition for now. A script that passes /C today, where it has no meaning, would see a difference, and that is the point of the option.

Tests should pin down that /C and /c leave the installation directory exactly as it was, with no work directory and no log created. They should also cover a full volume together with a damaged kit, expecting both messages and exit code 1, and a missing target, expecting its name and exit code 0. A case with the INSTALLING file in place should show the notice and still pass. Finally, a run with /U on a volume without enough space should print the same error as before and return 1.

@@ -12,8 +12,19 @@
 #include "log.h"
 #include "paths.h"
 #include "phases.h"
+#include "product.h"
 
 namespace {
+
+// True when the program's first argument is the option, in either case.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+    return argc > 1 && strcasecmp(argv[1], option) == 0;
+}
+
+// The mark that a run keeps in its work directory while it installs.
+bool MarkPath(PathBuffer& out, const KitRun& run) {
+    return FormatPath(out, "%s/INSTALLING", run.WorkDir);
+}
 
 // A kit damaged in transit must change nothing: its whole payload is proven
 // before the first file is written, rather than found out row by row after
@@ -39,6 +50,15 @@
     return rc == NO_ERROR;
 }
 
+bool HasRoom(const KitRun& run) {
+    if (CheckDiskSpace(run.InstallDir, run.Product.freeSpace)) return true;
+    LogPrintf(
+        "Error.  There is not enough disk space available on the drive where\n"
+        "%s is installed to apply this trevik.\n",
+        run.Product.name.c_str());
+    return false;
+}
+
 // What the kit finds of its own in the installation must pass the same
 // rule. A work directory that is a symbolic link would send the backups and
 // updated files wherever whoever planted it wants.
@@ -52,7 +72,7 @@
         }
     }
     PathBuffer mark;
-    if (!FormatPath(mark, "%s/INSTALLING", run.WorkDir)) return false;
+    if (!MarkPath(mark, run)) return false;
     const struct {
         const char* kind;
         const char* path;
@@ -73,6 +93,52 @@
         return false;
     }
     return true;
+}
+
+// Names what the update starts from and does not find in the installation.
+// That is no failure, since an update drops such a row; a path that cannot
+// be looked at is one, and makes the result false.
+bool ListMissingFiles(const KitRun& run) {
+    bool reached = true;
+    for (const product::File& file : run.Product.targets) {
+        if (file.before == product::Entry::kNothing) continue;
+        PathBuffer path;
+        ULONG kind = PATHKIND_NOTHING;
+        if (!FormatPath(path, "%s/%s", run.InstallDir, file.name.c_str()) ||
+            DosQueryPathKind(path, &kind) != NO_ERROR) {
+            LogPrintf("Error.  Could not look at %s.\n", file.name.c_str());
+            reached = false;
+        } else if (kind == PATHKIND_NOTHING) {
+            LogPrintf("Not installed: %s\n", file.name.c_str());
+        }
+    }
+    return reached;
+}
+
+// The rest of a run started with /C: reports what would stand in the way of
+// the update, and changes nothing. Every test here is made even when one
+// before it failed, so that all they find can be put right at once. The
+// files' revisions are left to the update, which exports the patches first.
+// Returns the exit code.
+int CheckOnly(const KitRun& run) {
+    LogPrintf("Checking the update of %s from %s to %s in the following directory:\n\t [ %s ]\n",
+              run.Product.name.c_str(), run.Product.from.c_str(), run.Product.to.c_str(),
+              run.InstallDir);
+    PathBuffer mark;
+    if (MarkPath(mark, run) && PathExists(mark)) {
+        LogPrintf("An earlier run of this kit did not finish installing.\n");
+    }
+    const bool reached = ListMissingFiles(run);
+    const bool room = HasRoom(run);
+    const bool whole = KitIsWhole(run);
+    if (!reached || !room || !whole) {
+        LogPrintf("\nCheck failed.  Nothing was changed.\n");
+        return 1;
+    }
+    LogPrintf(
+        "\nCheck passed.  Nothing was changed.\n"
+        "The versions of the installed files are proven when the update is applied.\n");
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +158,12 @@
         kind, path, owner, run.Product.name.c_str());
 }
 
+// The first argument may be an option: /U updates without a confirmation, /C
+// only checks, and exits with 0 when it found nothing in the update's way.
 int RunKit(const product::Product& product, int argc, char** argv) {
     KitRun run(product);
-    run.Unattended = (argc > 1 && strcasecmp(argv[1], "/U") == 0) ? 1 : 0;
+    run.Unattended = FirstArgumentIs(argc, argv, "/U") ? 1 : 0;
+    const bool checkOnly = FirstArgumentIs(argc, argv, "/C");
     PrintBanner(product);
 
     // Without a confirmation nothing waits for the user between finding the
@@ -109,18 +178,14 @@
     // those the phases derive from them, would not fit.
     MakeRunPaths(run);
     if (!TreeIsTrusted(run) || !OwnFilesAreTrusted(run)) return 1;
-    if (!CheckDiskSpace(run.InstallDir, product.freeSpace)) {
-        LogPrintf(
-            "Error.  There is not enough disk space available on the drive where\n"
-            "%s is installed to apply this trevik.\n",
-            product.name.c_str());
-        return 1;
-    }
 
     TIB* thread = nullptr;
     PIB* process = nullptr;
     DosGetInfoBlocks(&thread, &process);
     run.KitModule = process->pib_hmte;
+
+    if (checkOnly) return CheckOnly(run);
+    if (!HasRoom(run)) return 1;
 
     std::printf("This trevik will update %s files in the following directory:\n\t [ %s ]\n",
                 product.name.c_str(), run.InstallDir);
